Several checks in the object register tests can pass while the behaviour they describe is broken. Cancelling the account search is tried just on an object that has no account, so a cancel that wipes the account goes unnoticed. After the window is reactivated, the tests look at the operations query but not at the accounts or due-date look-ups. A register window left over from an earlier label would count as opened by the next one, and the operation without a type is not looked for among those offered. Please make these checks able to fail, with the program's behaviour unchanged.

The weakest check is the one on the cancelled account search. The test presses Escape in the search and then expects CXCODIGO to be null, with the message that a cancelled look-up changes nothing. The object is a new one and has no account, so null is also its value before the search. The check compares an empty field with an empty field, and it cannot tell "left alone" from "cleared".

Two different faults could hide there. The first is an Escape that picks the current row after all. It would show only if the search had an account to pick, and this test stores none itself. The second is an Escape that writes an empty result into the field. I therefore want both starting points, namely an object without an account and an object with one. Storing account 1.01 before the window opens gives the first case something that could be picked wrongly, and it gives the second case a real code to keep. I expect the search to read that table, since other tests probably use the same rows for the object's account, but I do not assert the contents of its list.

Take a cancel that clears the field. Under the present lines CXCODIGO starts null, ends null, and isNull() passes. Under the new lines the second round starts with "1.01", the faulty cancel leaves an empty string, and the comparison with "1.01" fails. With a correct cancel the field still reads "1.01" and the history box still shows "77". I set the account through the field with setAsString, because the dataset is already inserting and code may assign a field directly. Picking it in the search would make the cancel check depend on a second feature and on the column names of that search.

The test should also prove that the search opened. If the button did nothing, CXCODIGO would stay as it was, and both rounds could pass without any look-up. The Escape handler is now a named lambda that counts its calls, and the test expects 1 after the first click and 2 after the second. The handler runs during the click because the search is modal, so a plain local counter captured by reference is enough. Reusing the lambda also keeps the two rounds identical.

The reactivation check has a similar hole. After the WindowActivate event it asks just whether operacoes is active. An activation that reopened the operations and forgot quCXContas would pass today, and it fails once quCXContas and quTabVenc are checked as well. I also repeat the searches for TS, T5 and TI on the reopened query, because a query that comes back with a wider selection is active too. The check on operacoes.active() becomes an ASSERT_TRUE, since locate on a closed dataset raises, and a clear failure is better than an exception. I leave quPesqIndice out, because whether it follows the same close and reopen still has to be checked.

In the label loop the window is found by name in WindowRegistry. The operation label and the payment-kind label lead to the same register, so a closed window that is still registered would satisfy ASSERT_NE for the second label even if that label did nothing. After the lookup I require that the window is not hidden. I prefer isHidden() to isVisible(), because isVisible() also depends on the parents being shown. Requiring the registry to be empty before each click would test when a closed window is freed, which is a different question.

For the operation without a type, the test reads just the text of dblcOperacao. A box can show the name of a stored value without that row being in the list on offer, so "Sem tipo" alone does not prove the offer. Locating TN in quOperacao after the text check covers that half.

All of this stays within the tests. The expectations restate what the window already promises: a cancel changes nothing, activation brings the look-ups back, and a label opens its register. The original null check remains as the first round, and no existing expectation is loosened.

@@ -133,6 +133,10 @@
 
 TEST_F(ObjetoJanelaTest, ChoosingAHistoryWithNoObjectStartsOne)
 {
+    // An account for the cancelled searches at the end: one that could be picked by mistake, and
+    // one for the object to keep.
+    exec("insert into ACXC9001 (CONTA, DESCRICAO) values ('1.01', 'Caixa geral')");
+    dmGlobal->IBTransaction1->commitRetaining();
     TfmAssContObj& form = abrir();
     // The search window runs modally; its handler locates history 77 and Enter picks it.
     dialogs->modal("fmPesquisa", [](Form& janela) {
@@ -148,10 +152,25 @@
     EXPECT_EQ(form.dbedHistorico->text(), "77");
     EXPECT_EQ(form.dblcHist->text(), "Histórico de contrato");
 
-    // Escape leaves the account search without a choice.
-    dialogs->modal("fmPesquisa", [](Form& janela) { QTest::keyClick(janela.focusWidget(), Qt::Key_Escape); });
+    // Escape leaves the account search without a choice. The count shows that the search did open,
+    // since a button that does nothing changes nothing either.
+    int buscas = 0;
+    const auto desiste = [&buscas](Form& janela) {
+        ++buscas;
+        QTest::keyClick(janela.focusWidget(), Qt::Key_Escape);
+    };
+    dialogs->modal("fmPesquisa", desiste);
     form.sbPesqCxConta->click();
-    EXPECT_TRUE(objeto().fieldByName("CXCODIGO")->isNull()) << "a cancelled look-up changes nothing";
+    EXPECT_EQ(buscas, 1);
+    EXPECT_TRUE(objeto().fieldByName("CXCODIGO")->isNull()) << "a cancelled look-up chooses nothing";
+
+    // Once more with an account on the object: the cancelled search must not clear it.
+    objeto().fieldByName("CXCODIGO")->setAsString("1.01");
+    dialogs->modal("fmPesquisa", desiste);
+    form.sbPesqCxConta->click();
+    EXPECT_EQ(buscas, 2);
+    EXPECT_EQ(objeto().fieldByName("CXCODIGO")->asString(), "1.01") << "a cancelled look-up changes nothing";
+    EXPECT_EQ(form.dbedHistorico->text(), "77");
 }
 
 TEST_F(ObjetoJanelaTest, LookUpsAreOpenWhileTheWindowIsActive)
@@ -177,7 +196,13 @@
     EXPECT_TRUE(objeto().active()) << "the objects stay open";
     QEvent ativa(QEvent::WindowActivate);
     QApplication::sendEvent(&form, &ativa);
-    EXPECT_TRUE(operacoes.active());
+    ASSERT_TRUE(operacoes.active());
+    EXPECT_TRUE(dmGlobal->quCXContas->active());
+    EXPECT_TRUE(dmGlobal->quTabVenc->active());
+    // The reopened operations are the same selection as before.
+    EXPECT_TRUE(operacoes.locate("COD_OP", "TS"));
+    EXPECT_FALSE(operacoes.locate("COD_OP", "T5")) << "type 5 is still not offered";
+    EXPECT_FALSE(operacoes.locate("COD_OP", "TI")) << "coupon kind I is still not offered";
 
     // "Sair" closes the objects dataset and clears the window's global pointer.
     form.bbSair->click();
@@ -197,6 +222,9 @@
     TfmAssContObj& form = abrir();
     form.sbProx->click();
     EXPECT_EQ(form.dblcOperacao->text(), "Sem tipo");
+    // The box could name a stored operation that its list leaves out, so the list is asked too.
+    ASSERT_TRUE(dmGlobal->quOperacao->active());
+    EXPECT_TRUE(dmGlobal->quOperacao->locate("COD_OP", "TN")) << "an operation without a type is offered";
 }
 
 TEST_F(ObjetoJanelaTest, LabelsOpenTheHostRegistersOfHistoriesAccountsAndOperations)
@@ -214,6 +242,9 @@
         QTest::mouseClick(rotulo, Qt::LeftButton);
         auto* cadastro = qobject_cast<TfmCadastroHost*>(host::ui::WindowRegistry::find(janela));
         ASSERT_NE(cadastro, nullptr) << janela;
+        // The operation and payment-kind labels open the same register: a window closed for the
+        // first must not pass for one opened by the second.
+        EXPECT_FALSE(cadastro->isHidden()) << janela;
         // Each register opens listing at least one row.
         EXPECT_FALSE(cadastro->registros().isEmpty());
         cadastro->close();
